The tests that bound a filter's peak output cannot see a NaN. This affects the noise run through Biquad, the impulses through the randomly retuned Reson, and the ring of Reson after a retune. A filter that breaks down into NaN can still report a small peak and pass. These checks should fail on any output sample that is not finite. Please also cover a Biquad whose sample rate drops while it is running, including to rates that leave its cutoff on or above Nyquist. Finally, check that zero() brings each filter back after a NaN input.

The peak checks all rest on the same idiom, `peak = std::max(peak, std::abs(y))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the new sample is NaN, the old peak therefore survives and the sample leaves no trace. A test written to catch a filter that blows up is blind to one of the two ways in which it can do so.

The Biquad noise test looks as if it covers this, because it ends with `EXPECT_TRUE(std::isfinite(peak))`. That line does catch an infinity, since `0.5f < inf` is true and the peak becomes infinite. It cannot catch NaN, because NaN never gets into `peak`. In the worst case every one of the 48000 outputs is NaN, `peak` stays at its initial 0.0f, and both expectations pass.

A short example shows the difference. Suppose a filter puts out 0.5, then NaN, then 0.25. Under the present lines the peak goes to 0.5, stays at 0.5 and stays at 0.5 again, so it is finite and below 1000, and the test passes. If non-finite samples are counted separately, the peak is still 0.5 but the count is 1, and an expectation that the count is zero fails.

The random retune test for Reson has the same hole without even the finiteness check, because it only expects `peak` to be below 4.0f. The ring test after a retune is partly protected. It also requires `after` to exceed a tenth of `before`, so a ring that is NaN from its first sample fails. A ring that reaches its peak and only then turns into NaN would still pass.

I want one small type that holds the peak and a count of non-finite samples, and I want these three tests to use it. `PeakMeter` adds a sample to the peak only when `std::isfinite` accepts it, and otherwise increments `nonFinite`. Infinity now goes into the count instead of the peak, so each test that uses the meter has to check the count as well as the bound. With both checks in place, nothing that fails today starts to pass.

An alternative is to swap the arguments, as in `std::max(std::abs(y), peak)`. That returns the NaN for the sample where it occurs, but on the next sample the comparison `y < NaN` picks the first argument again, so a later finite sample wipes the NaN out. Another option is an `EXPECT_TRUE(std::isfinite(y))` inside the loop, but a broken filter would then print a failure for each of up to two million samples. A count gives one failure, and it also tells how many samples were bad.

The second gap concerns Biquad itself. The opening comment promises filters at extreme or changing tunings, but the noise test builds each Biquad with its tuning, attaches it to the domain and then leaves both alone. A running Biquad carries two stored values that were produced under the old coefficients. When the rate falls, those values are read under new ones, and a fixed tuning never exercises that.

To cover it I start at 96000 with a cutoff of 20000 Hz and a Q of 10, run noise, lower the rate of the domain and run noise again through the same filter. The target rates are 44100, 40000 and 32000. At 44100 the cutoff is still below the Nyquist frequency of 22050, at 40000 it sits exactly on Nyquist, and at 32000 it lies above the Nyquist frequency of 16000. Biquad computes its response at a cutoff of at most 0.4999 times the rate, so at 32000 the requested ratio of 0.625 is held at 0.4999, which is about 15997 Hz.

The limit of 1000 from the existing noise test suits this case too. Just below Nyquist the poles lie close to -1, and the stored values can swing up to large numbers there. The numerators of the four responses are correspondingly small around that point, or nearly cancel the poles, so little of the swing should reach the output. At a Q of 10 the output should stay well under the limit, and the limit still catches a real runaway.

I only lower the rate in this test. In the opposite direction, the large stored values built up next to Nyquist would be read under coefficients that no longer cancel them, and the output would probably jump far above any sensible bound. That is a property of the direct-form state and not something a test should claim is bounded. The name of the new test therefore says that the rate drops.

The new test needs the same noise as the existing one, so I move the generator into `runNoise`, which feeds 48000 samples to a filter and returns the meter. The multiplier, the increment, the seed of 1 and the scaling to [-1, 1) stay as they are, so the existing test still feeds exactly the input it feeds today. Each call starts from the seed again, which is harmless here, because the state that matters is the one inside the filter. The `draw` lambda of the random retune test keeps its own state and seed, so its sequence of tunings and impulses does not change.

A meter that is supposed to see NaN should be shown to see it, preferably with real filters. Biquad, OnePole, AllPass1, BlockDC and Reson are all recursive, so a single NaN at the input enters the state and every later output is NaN as well, even with silence at the input. Feeding one NaN followed by 99 zeros must therefore give a count of exactly 100 and a peak of 0.

The same test can then pin down the way out of that state. After `zero()`, an impulse followed by silence must give a count of 0 and a peak above 0. If `zero()` missed one of the stored values, the NaN would still be there and the count would show it. The check for a peak above 0 makes sure that the filter really responds again and does not merely stay silent. A generic lambda that takes the filter by value keeps this to one line per filter, and `SCOPED_TRACE` names the filter that fails.

The remaining adjustments are small. `std::numeric_limits` supplies the quiet NaN, so `<limits>` joins the standard includes. The ring test keeps its variable `after`, now read from the meter, so both of its amplitude bounds stay exactly as written. The opening comment gains the finiteness rule and the NaN test, because it describes what the file checks. Only the tests change, and the filters themselves need nothing, since their recursions and their `zero()` functions already behave in the way the new expectations require.

@@ -3,7 +3,8 @@
  * and gains are measured by running a sine through the filter with the helper response. Each
  * filter is built, attached to a domain and then called once per sample, and it has to follow a
  * rate change of that domain. Further tests feed noise, impulses or silence to filters at extreme
- * or changing tunings and bound the peak output.
+ * or changing tunings, bound the peak output and fail on a sample that is not finite. One test
+ * feeds each filter a NaN on purpose and expects zero() to clear it.
  */
 #include "GamTestUtil.h"
 #include "gam/AllPass1.h"
@@ -17,12 +18,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
 
 using gamtest::response;
 using gamtest::toDb;
+
+// Peak magnitude of a filter's output. std::max(peak, y) keeps the old peak when y is NaN, since
+// any comparison with NaN is false, so samples that are not finite are counted on their own.
+struct PeakMeter
+{
+    float peak = 0.0f;
+    int nonFinite = 0;
+
+    void add(float y)
+    {
+        if (std::isfinite(y))
+            peak = std::max(peak, std::fabs(y));
+        else
+            ++nonFinite;
+    }
+};
+
+// Runs 48000 samples of noise through a filter. The fixed seed gives each run the same input.
+template <class Filter> PeakMeter runNoise(Filter& filter)
+{
+    PeakMeter out;
+    std::uint32_t s = 1;
+    for (int n = 0; n < 48000; ++n)
+    {
+        s = s * 1664525u + 1013904223u;
+        // The top 24 bits divided by 2^23 span 0 up to 2, so the noise lies in [-1, 1).
+        out.add(filter(float(s >> 8) / 8388608.0f - 1.0f));
+    }
+    return out;
+}
 
 TEST(GamFilter, BiquadDefaultsKeepHalfOverQ)
 {
@@ -105,19 +137,59 @@
         {
             gam::Biquad<> b(f, 10.0, t);
             b.domain(d);
-            std::uint32_t s = 1;
-            float peak = 0.0f;
-            for (int n = 0; n < 48000; ++n)
-            {
-                s = s * 1664525u + 1013904223u;
-                // The top 24 bits divided by 2^23 span 0 up to 2, so the noise lies in [-1, 1).
-                // The fixed seed gives each filter the same input.
-                const float x = float(s >> 8) / 8388608.0f - 1.0f;
-                peak = std::max(peak, std::abs(b(x)));
-            }
-            EXPECT_TRUE(std::isfinite(peak)) << f;
-            EXPECT_LT(peak, 1000.0f) << f;
+            const PeakMeter out = runNoise(b);
+            EXPECT_EQ(out.nonFinite, 0) << f;
+            EXPECT_LT(out.peak, 1000.0f) << f;
         }
+}
+
+// A rate that falls while the filter runs makes it read its stored state under new coefficients.
+TEST(GamFilter, BiquadStaysBoundedWhenTheRateDropsWhileItRuns)
+{
+    // The cutoff of 20000 Hz is below Nyquist at 44100, exactly on it at 40000 and above it at
+    // 32000.
+    for (double rate : {44100.0, 40000.0, 32000.0})
+        for (auto t : {gam::LOW_PASS, gam::HIGH_PASS, gam::BAND_PASS_UNIT, gam::BAND_PASS_SKIRT})
+        {
+            SCOPED_TRACE(testing::Message() << "96000 to " << rate << " type " << int(t));
+            gam::Domain d(96000.0);
+            gam::Biquad<> b(20000.0, 10.0, t);
+            b.domain(d);
+            const PeakMeter before = runNoise(b);
+            EXPECT_EQ(before.nonFinite, 0);
+            EXPECT_LT(before.peak, 1000.0f);
+            d.spu(rate);
+            const PeakMeter after = runNoise(b);
+            EXPECT_EQ(after.nonFinite, 0);
+            EXPECT_LT(after.peak, 1000.0f);
+        }
+}
+
+// A NaN at the input stays in the state of a recursive filter, so each later output is NaN too,
+// until zero() clears the state.
+TEST(GamFilter, ZeroClearsANanFromTheState)
+{
+    gam::Domain d(48000.0);
+    const auto check = [&](const char* name, auto filter)
+    {
+        SCOPED_TRACE(name);
+        filter.domain(d);
+        PeakMeter poisoned, cleared;
+        for (int n = 0; n < 100; ++n)
+            poisoned.add(filter(n == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.0f));
+        EXPECT_EQ(poisoned.nonFinite, 100);
+        EXPECT_FLOAT_EQ(poisoned.peak, 0.0f);
+        filter.zero();
+        for (int n = 0; n < 100; ++n)
+            cleared.add(filter(n == 0 ? 1.0f : 0.0f));
+        EXPECT_EQ(cleared.nonFinite, 0);
+        EXPECT_GT(cleared.peak, 0.0f) << "the filter responds again";
+    };
+    check("Biquad", gam::Biquad<>());
+    check("OnePole", gam::OnePole<>());
+    check("AllPass1", gam::AllPass1<>());
+    check("BlockDC", gam::BlockDC<>());
+    check("Reson", gam::Reson<>());
 }
 
 TEST(GamFilter, OnePoleAllPassDcBlockerAndResonator)
@@ -223,11 +295,13 @@
         // In the first three cases the rate stays the same and only the retune counts; the last
         // keeps the frequency and changes the rate.
         d.spu(c.newRate);
-        float after = 0.0f;
+        PeakMeter ring;
         // One cycle of the new tuning, with silence as input, so what comes out is the stored ring
         // alone.
         for (int n = 0; n < int(c.newRate / c.to) + 2; ++n)
-            after = std::max(after, std::fabs(rs(0.0f)));
+            ring.add(rs(0.0f));
+        EXPECT_EQ(ring.nonFinite, 0);
+        const float after = ring.peak;
         EXPECT_LE(after, before * 1.01f);
         // The bound is loose because the ring decays while it is being measured: at 60 Hz a 100 Hz
         // bandwidth takes it down to about 0.27 within a quarter of a cycle.
@@ -248,7 +322,7 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1u << 24);
     };
-    float peak = 0.0f;
+    PeakMeter out;
     for (int n = 0; n < 2000000; ++n)
     {
         // Multiplying two draws favours low frequencies while still covering 60 to 18000 Hz. Over
@@ -258,9 +332,10 @@
         // About one sample in ten is an impulse, of either sign with equal chance. The second draw
         // happens only for an impulse, so the sequence depends on the order of these calls.
         const float x = draw() < 0.1f ? (draw() < 0.5f ? -1.0f : 1.0f) : 0.0f;
-        peak = std::max(peak, std::fabs(rs(x)));
-    }
-    EXPECT_LT(peak, 4.0f);
+        out.add(rs(x));
+    }
+    EXPECT_EQ(out.nonFinite, 0);
+    EXPECT_LT(out.peak, 4.0f);
 }
 
 // Both filters must recompute from their frequency or width in Hz, so the expected values use the
